The address menu tests cannot pick a menu item whose address contains a "/". The lookup takes the first "/" of the requested text as the border between a letter head and its submenu, so an address such as "b/bert" or "/post" is never found, even though the menu lists it. A "/" is an ordinary character in an address, so choosing such an item should be testable. The lookup should find these addresses in the flat and the cascading menu, and the tests should cover how they are listed, shown and copied to the clipboard.

FindAction takes one string that serves two purposes. Without a "/", the string is the text of an action in the menu itself. With a "/", it is a head's text followed by the text of an action in that head's submenu. The function decides between the two by looking for the first "/" alone, and it compares an action's text with the whole path only when slash is negative, meaning that the path contains no "/" at all.

That rule breaks as soon as the address itself contains the character. For "b/bert" in a flat menu, slash is 1, so the comparison with the whole path is skipped. The other branch wants an action with the text "b" that owns a submenu, and a flat menu has none, so the result is nullptr although an action with exactly that text is there. For "/post", slash is 0, so neither condition can hold for any action, and the result is again nullptr.

The cascading menu has the same fault one level down. For "&B/b/bert", slash is 2, so the head "&B" is found and the function calls itself with "b/bert" on the submenu. There it fails just as it does in the flat menu. The first split is therefore right, and only the comparison at the level where the address sits is wrong. Nothing here points to a fault in the menu itself. The helper merely prevents the tests from ever choosing such an item.

The smallest correct rule is to compare every visible action's text with the whole path, whether or not the path contains a "/", and to keep the head branch as it is. With that, "b/bert" matches its own action in the flat menu. "&B/b/bert" still goes through the head "&B", and the remainder "b/bert" then matches inside the submenu. "&0-9//post" splits at index 4, which leaves "/post" for the submenu, and that now matches too. A path without a "/" behaves as before, because the whole-text comparison was already what it got.

I considered a different separator, or passing the head and the text as two arguments. Another separator only moves the problem to another character, and two arguments would mean rewriting the existing paths and the data column that holds them. Neither is needed, because the two readings cannot collide. A head's text starts with a single "&", while an "&" in an address is shown doubled, as the "ampersand" row of shownMenus_data expects. No address can therefore have the same text as a head path, and I state this in the comment above the function so that the rule does not look accidental.

The choosing test needs addresses that exercise this, so its cache gains "b/bert", "/post" and "a/b&c/d". I pick "b/bert" on purpose, since "bert" is in the same list and under the same head: "&B/bert" must still give "bert", and "&B/b/bert" must give "b/bert". "/post" covers the case where slash is 0, and it belongs under "&0-9" because it does not start with a letter. "a/b&c/d" combines two slashes with an ampersand, so the action is looked up as "a/b&&c/d" while the clipboard has to receive "a/b&c/d". Each of the three gets a flat and a cascading row. None of these rows asks for opening the window, so their open column is false.

I also want the listing itself pinned down, so that a failing choice can be told apart from a wrong menu. The model rows get "ina in/out /post". By character code "/" comes before the letters, so the expected order is "/post", "in/out", "ina" at positions 1 to 3, with the first under "&0-9" and the other two under "&I".

The rows for the shown menus get the same three plus "a/b&c/d", which sorts between "/post" and "in/out" and appears with its ampersand doubled. These rows do not depend on FindAction as far as I know, so they should hold regardless of the lookup. The new choosing rows are the ones that need the corrected comparison.

@@ -32,15 +32,18 @@
     void SetCascading(bool on) { settings.SaveSettingValue(SettingKey::CascadingMenu, qint64(on ? 1 : 0)); }
 };
 
-// The visible action with this text, in the menu or, for "head/text", in a head's submenu.
+// The visible action with this text, in the menu or, for "head/text", in a head's submenu. An address may
+// hold a "/" itself, so a path with one can also be the text of an action. The two are never mixed up: a
+// head's text starts with a single "&", and an "&" in an address is shown doubled.
 QAction* FindAction(QMenu* menu, const QString& path)
 {
     const qsizetype slash = path.indexOf(u'/');
     for (QAction* action : menu->actions()) {
         if (!action->isVisible())
             continue;
-        if (slash < 0 && action->text() == path)
+        if (action->text() == path)
             return action;
+        // The first "/" ends the head's text; any later one belongs to the address.
         if (slash > 0 && action->menu() && action->text() == path.left(slash)) {
             emit action->menu()->aboutToShow();
             return FindAction(action->menu(), path.mid(slash + 1));
@@ -110,6 +113,10 @@
     QTest::newRow("punctuation next to the letters")
         << QStringLiteral("[x @y `z {w") << QStringLiteral("@y:1 [x:2 `z:3 {w:4 ") + commands
         << QStringLiteral("&0-9[@y:1 [x:2 `z:3 {w:4] | ") + commands;
+    // A slash comes before the letters, at the start of an address and inside it.
+    QTest::newRow("slash") << QStringLiteral("ina in/out /post")
+                           << QStringLiteral("/post:1 in/out:2 ina:3 ") + commands
+                           << QStringLiteral("&0-9[/post:1] &I[in/out:2 ina:3] | ") + commands;
 }
 
 void TestAddressMenu::menus()
@@ -252,6 +259,10 @@
     // An "&" in an address is shown as it is, not taken as the mark of a shortcut letter.
     QTest::newRow("ampersand") << QStringLiteral("a&b@c.example") << QStringLiteral("a&&b@c.example ") + commands
                                << QStringLiteral("&A[a&&b@c.example] ") + commands;
+    // A "/" in an address is shown as it is, also next to an "&".
+    QTest::newRow("slash") << QStringLiteral("ina in/out /post a/b&c/d")
+                           << QStringLiteral("/post a/b&&c/d in/out ina ") + commands
+                           << QStringLiteral("&0-9[/post] &A[a/b&&c/d] &I[in/out ina] ") + commands;
 }
 
 void TestAddressMenu::shownMenus()
@@ -286,6 +297,19 @@
                                    << "ärger" << false;
     QTest::newRow("cascading Öffnen") << true << "&Öffnen" << QString() << true;
     QTest::newRow("cascading Abbrechen") << true << "&Abbrechen" << QString() << false;
+    // Addresses with a "/" of their own: inside (beside "bert" under the same head), at the start, and twice.
+    QTest::newRow("flat slash") << false << "b/bert"
+                                << "b/bert" << false;
+    QTest::newRow("flat leading slash") << false << "/post"
+                                        << "/post" << false;
+    QTest::newRow("flat two slashes") << false << "a/b&&c/d"
+                                      << "a/b&c/d" << false;
+    QTest::newRow("cascading slash") << true << "&B/b/bert"
+                                     << "b/bert" << false;
+    QTest::newRow("cascading leading slash") << true << "&0-9//post"
+                                             << "/post" << false;
+    QTest::newRow("cascading two slashes") << true << "&A/a/b&&c/d"
+                                           << "a/b&c/d" << false;
 }
 
 void TestAddressMenu::choosing()
@@ -294,7 +318,7 @@
     QFETCH(QString, item);
     QFETCH(QString, clipboard);
     QFETCH(bool, open);
-    MenuFixture f(QStringLiteral("1abc anna Bert ärger x&y"), cascading);
+    MenuFixture f(QStringLiteral("1abc anna Bert ärger x&y b/bert /post a/b&c/d"), cascading);
     f.clipboard.content = QStringLiteral("vorher");
     QSignalSpy chosen(&f.widget, &AddressMenuWidget::AddressChosen);
     QSignalSpy opened(&f.widget, &AddressMenuWidget::OpenRequested);
